The mushroom tile in the sample art does not look like a mushroom. Its cap is only two rows high, and two of its three white spots hang in the empty space above it. The cap should be a proper rounded dome filling the six rows set aside for it, with all three spots on it, so that the sample tilesets show a recognisable picture.

Mushroom scans rows 3 to 8 and columns 2 to 13 and paints Accent wherever dx * dx + 4 * dy * dy is at most 144. Both dx and dy are already doubled: dx is 2 * x - 15 and dy is 2 * (y - 9). The extra factor of 4 therefore scales the vertical distance a second time and squashes the cap to half its height. In row 6, dy is -6 and its term alone is 144, while dx is always odd and adds at least 1, so nothing is painted there or higher. Only row 7, columns 4 to 11, and row 8, columns 2 to 13, receive Accent. The White dots that follow are placed for a taller cap and are painted regardless.

Two of the spots show the fault. At (5, 5), dx is -5 and dy is -8, so the present test compares 25 + 256 = 281 with 144 and leaves the pixel out of the cap. At (9, 4) the sum is 9 + 400 = 409, which fails as well. Only (11, 7), with 49 + 64 = 113, lies on the cap today.

Dropping the factor of 4 is the smallest remedy, but it does not quite match the loop. In row 3, dy would be -12, so its square already uses up the whole 144 and the row would stay empty. The reason is that dx is measured to pixel centres, whereas dy is measured to the top edge of each pixel. I want both axes measured the same way, so I give TilePainter a dome method beside box, taking a left column, a top row, a radius and a role. It doubles both distances and the radius alike, which keeps the arithmetic in integers and leaves no separate scale for one axis to get wrong. Mushroom then asks for a dome at column 2, row 3, with radius 6, which covers the same 12 by 6 area as the present loop.

With those values dx is still 2 * x - 15 in cell coordinates, dy becomes 2 * y - 17 and the limit is still 144. The spot at (5, 5) gives 25 + 49 = 74, (9, 4) gives 9 + 81 = 90 and (11, 7) gives 49 + 9 = 58, so all three lie on the cap. Row 3 covers columns 6 to 9, row 4 covers 4 to 11, rows 5 and 6 cover 3 to 12, and rows 7 and 8 cover 2 to 13. The spots keep their positions, and the cap still ends at row 8.

The sample game encodes these tilesets into its .pbm files, so the bitmaps that contain a mushroom will differ from those written today. If any test compares them with stored bytes, that expectation has to be checked. The tile types are produced by separate functions and probably do not depend on this shape. A useful test takes a mushroom cell and checks that row 3 has the Accent colour in columns 6 to 9 and nowhere else, that row 8 has it from column 2 to 13, and that the pixels to the left and right of each White spot are Accent.

@@ -76,6 +76,20 @@
             for (int i = x; i < x + w; ++i)
                 dot(i, j, role);
     }
+    // Fills the upper half of a disc: 2 * radius columns from x and radius rows from y, with the
+    // flat side at the bottom.
+    void dome(int x, int y, int radius, Role role)
+    {
+        for (int j = 0; j < radius; ++j)
+            for (int i = 0; i < 2 * radius; ++i) {
+                // Distances from the disc's centre to the pixel's centre, doubled on both axes to
+                // stay in integers; the radius is doubled to match.
+                const int dx = 2 * i + 1 - 2 * radius;
+                const int dy = 2 * j + 1 - 2 * radius;
+                if (dx * dx + dy * dy <= 4 * radius * radius)
+                    dot(x + i, y + j, role);
+            }
+    }
     quint32 noise(int x, int y) const { return Hash(seed, x, y); }
 };
 
@@ -318,12 +332,9 @@
 
 void Mushroom(TilePainter& p)
 {
-    for (int y = 3; y < 9; ++y)
-        for (int x = 2; x < 14; ++x) {
-            const int dx = 2 * x - 15, dy = 2 * (y - 9);
-            if (dx * dx + 4 * dy * dy <= 144)
-                p.dot(x, y, Accent);
-        }
+    // The cap fills rows 3 to 8, from four columns wide at the top to twelve at the bottom; the
+    // white spots must lie on it.
+    p.dome(2, 3, 6, Accent);
     p.dot(5, 5, White);
     p.dot(9, 4, White);
     p.dot(11, 7, White);
